The header collage tests spell out the same side-by-side comparison of two rectangles in more than one place, and the expected layout for five pictures is typed out again for six. A change to either has to be made twice and can drift apart. State each of them once, with the same checks, the same tolerances and failure messages that still name the box concerned.

Two things are written twice here. The first is the comparison of a rectangle with its expected one: four EXPECT_NEAR calls on x, y, width and height. The loop over `boxes` has them with a tolerance of 1e-9 and a label built from `c.pictures` and `i`, and `expectAt` has them with a tolerance of 1 and the label `what`. The second is the expected layout of the main photo with four side tiles. The table types these five rectangles out for 5 pictures and again for 6, although the comment above the second row says that the sixth picture is not shown.

I move the comparison into a free function, `expectBox`, which takes the two rectangles, the tolerance and a label. It has to stand before the first test, because that test calls it too and is no member of the fixture. The tolerance stays a parameter, since the two uses differ for a good reason: `collageBoxes` returns computed numbers, while `expectAt` measures a rectangle on a drawn picture. One common tolerance would either loosen the first check or break the second. For the table, I name the five rectangles `mainAndFourTiles` and use that list in both rows, which also states directly that six pictures are laid out like five.

Comparing the rectangles with a single equality would be shorter, but it would not say which side is wrong, and it has no place for the tolerance of 1. SCOPED_TRACE could carry the label instead of a parameter, but then the label would move out of the assertion's own message. Passing a std::string keeps it there, and `expectAt` can hand over its `const char *` unchanged.

For 5 pictures and `i` equal to 4, the expected box is 389.6, 102, 92.4, 98. If the computed y were 100, the present loop fails once, on y, with the label "5 pictures, box 4". With `expectBox` the same single check fails with the same label, built by std::to_string. In `expectAt`, a tile expected at x 293.2 and measured at 293.5 passes today because the difference of 0.3 is within 1, and it still passes. What does change is the reported source line, which now lies in `expectBox`, and the expressions that the message quotes: the loop's failures read `shown.y()` instead of `boxes[i].y()`. The label therefore has to identify the box, and it does.

The ASSERT_EQ on the sizes stays in the test itself. It guards the indexing in the loop below it, and inside a helper a fatal assertion would only leave the helper. The EXPECT_NEAR calls are not fatal, so a wrong x does not hide a wrong height, just as before. No new test is needed: both tolerances, all seven picture counts and the four checks on each box remain, so the existing tests pin down the same behaviour.

@@ -36,6 +36,16 @@
     QList<QRectF> boxes;
 };
 
+// Compares place and size one by one, so a failure tells which of the four is off. The tolerance
+// is the caller's: computed boxes are exact but for rounding, those read from pixels are not.
+void expectBox(const QRectF &shown, const QRectF &box, double tolerance, const std::string &what)
+{
+    EXPECT_NEAR(shown.x(), box.x(), tolerance) << what;
+    EXPECT_NEAR(shown.y(), box.y(), tolerance) << what;
+    EXPECT_NEAR(shown.width(), box.width(), tolerance) << what;
+    EXPECT_NEAR(shown.height(), box.height(), tolerance) << what;
+}
+
 TEST(HeaderCollageBoxesTest, MainPhotoBesideAtMostFourSideTilesTwoToALine)
 {
     // The collage is 482 by 200. The main photo takes 60 percent, 289.2, and after a gap of 4 the
@@ -43,31 +53,26 @@
     // 92.4, the second at 293.2 + 92.4 + 4 = 389.6. Two lines of tiles are (200 - 4) / 2 = 98
     // high, the second at 102. A single side tile keeps the width of 92.4 but takes the full
     // height, and two side tiles on one line are 100 high.
+    const QList<QRectF> mainAndFourTiles = {
+        {0, 0, 289.2, 200}, {293.2, 0, 92.4, 98}, {389.6, 0, 92.4, 98}, {293.2, 102, 92.4, 98}, {389.6, 102, 92.4, 98}};
     const BoxesCase cases[] = {
         {0, {}},
         {1, {{0, 0, 482, 200}}},
         {2, {{0, 0, 289.2, 200}, {293.2, 0, 92.4, 200}}},
         {3, {{0, 0, 289.2, 200}, {293.2, 0, 92.4, 100}, {389.6, 0, 92.4, 100}}},
         {4, {{0, 0, 289.2, 200}, {293.2, 0, 92.4, 98}, {389.6, 0, 92.4, 98}, {293.2, 102, 92.4, 98}}},
-        {5,
-         {{0, 0, 289.2, 200}, {293.2, 0, 92.4, 98}, {389.6, 0, 92.4, 98}, {293.2, 102, 92.4, 98},
-          {389.6, 102, 92.4, 98}}},
+        {5, mainAndFourTiles},
         // A sixth picture is collected but not shown.
-        {6,
-         {{0, 0, 289.2, 200}, {293.2, 0, 92.4, 98}, {389.6, 0, 92.4, 98}, {293.2, 102, 92.4, 98},
-          {389.6, 102, 92.4, 98}}},
+        {6, mainAndFourTiles},
     };
     for (const BoxesCase &c : cases) {
         const QList<QRectF> boxes = HeaderSection::collageBoxes(c.pictures);
         // Stops here on a wrong count, because the loop below reads both lists with the same
         // index.
         ASSERT_EQ(boxes.size(), c.boxes.size()) << c.pictures << " pictures";
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            EXPECT_NEAR(boxes[i].x(), c.boxes[i].x(), 1e-9) << c.pictures << " pictures, box " << i;
-            EXPECT_NEAR(boxes[i].y(), c.boxes[i].y(), 1e-9) << c.pictures << " pictures, box " << i;
-            EXPECT_NEAR(boxes[i].width(), c.boxes[i].width(), 1e-9) << c.pictures << " pictures, box " << i;
-            EXPECT_NEAR(boxes[i].height(), c.boxes[i].height(), 1e-9) << c.pictures << " pictures, box " << i;
-        }
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            expectBox(boxes[i], c.boxes[i], 1e-9,
+                      std::to_string(c.pictures) + " pictures, box " + std::to_string(i));
     }
 }
 
@@ -209,10 +214,7 @@
     {
         const double margin = pdf::PageFormat::a4().margins.left();
         const QRectF shown = boundsOf(picture, colour, scale).translated(-margin, -margin);
-        EXPECT_NEAR(shown.x(), box.x(), 1) << what;
-        EXPECT_NEAR(shown.y(), box.y(), 1) << what;
-        EXPECT_NEAR(shown.width(), box.width(), 1) << what;
-        EXPECT_NEAR(shown.height(), box.height(), 1) << what;
+        expectBox(shown, box, 1, what);
     }
 
     QTemporaryDir folder;
